The simulated-camera calibration tests spell out the same steps several times. The fixture's `calibrate` handles only the bias-and-dark case, so the flat-field test prepares and runs its own calibrator, and it never checks that preparation succeeded. Glow measurements repeat the same reference and light frame in each call, and the vignetting test writes out its corner-to-middle ratio twice. Please simplify this so that each test states just its inputs and expectations, and the flat-field test also verifies that its calibrator was prepared. Existing checks, tolerances and measured regions must stay as they are.

These tests all have the same shape: choose the masters, calibrate a shot, measure the picture, and compare the result with a tolerance. The fixture covers only part of that. Its `calibrate` takes one dark, always pairs it with `bias_`, passes `nullptr` for the flat, and always works on `light_`. Any test that needs another combination has to start from `Calibrator::prepare` itself.

The flat-field test is exactly that case. It needs the bias, no dark, a flat, and the shot `lit` instead of `light_`, so it repeats the prepare-then-calibrate sequence. The copy has drifted from the fixture's version: the fixture has `EXPECT_TRUE(calibrator)`, while the flat test goes straight to `calibrator->calibrate`. `Calibrator::prepare` returns an optional that is empty when the masters differ in size. If that happened in the flat test, the code would dereference an empty optional without recording any failure first.

The cause is that the fixture function fixes too many inputs. The sequence itself needs two things: a `Shot`, which carries both the frame and its `ExposureTimes`, and a `Calibrator::Masters`. I therefore move the sequence into a free function `calibrate` that takes those two, and keep a small fixture function, `calibrate_light`, which supplies `light_` and `bias_` for the dark tests. The expectation on the optional then sits in one place and covers both routes.

The output parameter is the second awkward point. Each dark test declares an empty `FloatPlanes calibrated` only so that `calibrate` can fill it while returning the report. `Calibrator::calibrate` has that signature because its planes are meant to be reused from frame to frame, but these tests run one calibration each and gain nothing from reuse. I return a small struct, `Calibrated`, that holds the image and the report. `FloatPlanes` keeps its samples in a vector, so returning it by value is cheap.

At the call sites I use a structured binding, `const auto [calibrated, report]`. The code base already relies on newer language features such as `std::span`, so this needs nothing new from the build. It also keeps the names the assertions use, so expectations such as the one on `report.background_noise[0]` read exactly as before. The binding is const, which is enough, because the tests only read the picture and the report. The flat test has no use for the report, so it takes just the `image` member.

The glow measurement has a similar problem. `corner_excess` is called three times, and each call passes `*reference_` and `light_->frame` after the picture. Those two arguments are not choices a test makes: they are the fixture's own data, and passing a different frame there would make the measurement meaningless. A fixture function `glow_excess` that takes only the picture removes that repetition. I leave `corner_excess` itself alone, because its explicit parameters are reasonable for a free function that knows nothing of the fixture.

The vignetting test defines a `mean_at` lambda and then writes the same quotient twice, once for the flat and once for the calibrated picture, with the coordinates 0, 0 and 310, 230 each time. What the test wants to express is one number: how brightly the corner is lit compared with the middle. I turn that into `corner_to_centre`, with `mean_at` as a detail inside it. The two measurements are then bound to use the same patches, whereas today an adjustment to one pair of coordinates could miss the other.

An example shows that the numbers do not move. If the 20 by 20 corner patch of the flat averages 84 and the middle patch averages 120, the present lines compute 84 / 120 = 0.7, and `corner_to_centre` performs the same sums, the same division by 400 and the same quotient, so it also gives 0.7. If both patches of the calibrated picture average 120, both forms give 1.0, inside the 0.02 tolerance. A corner of 114 against 120 gives 0.95 either way and still fails.

The dark tests keep their inputs too. For the 5 s dark, the present call becomes `prepare` with the bias, `*short_dark_` and no flat, followed by `calibrate` on the light's frame and times with default options. `calibrate_light(*short_dark_)` arrives at the same two calls with the same arguments. The expected `time_ratio` therefore stays 2.0 within 0.01, and the corner tolerance stays at 1.0 for this dark and 0.5 for the matching one.

There is one limit I accept. `EXPECT_TRUE` is not fatal, so after an empty optional the shared function still goes on to dereference it. The fixture's version behaves the same way today. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and returning an empty `Calibrated` would only shift the trouble to tests that index into the planes. What improves is that the flat test now records the failed expectation before it gets that far.

I considered widening the fixture function with an optional flat and an optional shot instead. That would leave a signature with several defaults, where the flat test would have to pass a null dark in the middle. `Calibrator::Masters` already expresses which masters are missing, with null pointers, so reusing it is clearer and adds no second convention. A separate helper for flats would merely keep the duplicate sequence alive under another name.

No new test case is needed, since the existing tests exercise each helper: `calibrate_light` with both darks, `glow_excess` on the raw and the calibrated pictures, and `corner_to_centre` on the flat and on the corrected frame. What has to be pinned down is that no threshold changes, and that the raw picture must still show more than 20.0 of glow before calibration. That check shows there is glow to remove, so I keep it first in its test, ahead of the calibration.

@@ -77,6 +77,35 @@
   return sum / n - difference[difference.size() / 2];
 }
 
+// How the bottom left corner is lit against the middle of the picture, each a
+// mean over 20 x 20 samples: 1 when the light is even.
+double corner_to_centre(const FloatPlanes& image) {
+  const auto mean_at = [&image](int32_t x0, int32_t y0) {
+    double sum = 0;
+    for (int32_t y = y0; y < y0 + 20; ++y) {
+      for (int32_t x = x0; x < x0 + 20; ++x) sum += image.plane(0)[y * image.width + x];
+    }
+    return sum / 400;
+  };
+  return mean_at(0, 0) / mean_at(310, 230);
+}
+
+// What one calibration gave: the picture and the report on it.
+struct Calibrated {
+  FloatPlanes image;
+  CalibrationReport report;
+};
+
+// Calibrates a shot with the masters given (any may be missing) and the
+// default options.
+Calibrated calibrate(const Shot& shot, const Calibrator::Masters& masters) {
+  auto calibrator = Calibrator::prepare(masters, kRowStep);
+  EXPECT_TRUE(calibrator);
+  Calibrated result;
+  result.report = calibrator->calibrate(shot.frame, shot.times, {}, result.image);
+  return result;
+}
+
 class SimCalibration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,10 +128,14 @@
     light_.reset();
   }
 
-  static CalibrationReport calibrate(const MasterFrame& dark, FloatPlanes& out) {
-    auto calibrator = Calibrator::prepare({bias_.get(), &dark, nullptr}, kRowStep);
-    EXPECT_TRUE(calibrator);
-    return calibrator->calibrate(light_->frame, light_->times, {}, out);
+  // The light frame calibrated with the bias and the dark given.
+  static Calibrated calibrate_light(const MasterFrame& dark) {
+    return calibrate(*light_, {bias_.get(), &dark, nullptr});
+  }
+
+  // The glow left in a picture made from the light frame.
+  static double glow_excess(const FloatPlanes& image) {
+    return corner_excess(image, *reference_, light_->frame);
   }
 
   static inline std::unique_ptr<TimedRig> rig_;
@@ -112,25 +145,23 @@
 };
 
 TEST_F(SimCalibration, GlowCornerIsFlatAfterCalibration) {
-  FloatPlanes raw, calibrated;
+  FloatPlanes raw;
   frame_to_planes(light_->frame, raw);
-  EXPECT_GT(corner_excess(raw, *reference_, light_->frame), 20.0);
-  const CalibrationReport report = calibrate(*dark_, calibrated);
-  EXPECT_NEAR(corner_excess(calibrated, *reference_, light_->frame), 0.0, 0.5) << "k " << report.k;
+  EXPECT_GT(glow_excess(raw), 20.0);
+  const auto [calibrated, report] = calibrate_light(*dark_);
+  EXPECT_NEAR(glow_excess(calibrated), 0.0, 0.5) << "k " << report.k;
   EXPECT_NEAR(report.time_ratio, 1.0, 1e-9);
   EXPECT_NEAR(report.unmodelled_glow_s, 0.0, 1e-9);
 }
 
 TEST_F(SimCalibration, ADarkOfAnotherExposureIsScaled) {
-  FloatPlanes calibrated;
-  const CalibrationReport report = calibrate(*short_dark_, calibrated);
+  const auto [calibrated, report] = calibrate_light(*short_dark_);
   EXPECT_NEAR(report.time_ratio, 2.0, 0.01);
-  EXPECT_NEAR(corner_excess(calibrated, *reference_, light_->frame), 0.0, 1.0) << "k " << report.k;
+  EXPECT_NEAR(glow_excess(calibrated), 0.0, 1.0) << "k " << report.k;
 }
 
 TEST_F(SimCalibration, HotPixelsGoAndTheNoiseStaysNearAPerfectSensors) {
-  FloatPlanes calibrated;
-  const CalibrationReport report = calibrate(*dark_, calibrated);
+  const auto [calibrated, report] = calibrate_light(*dark_);
   const double sigma = background_noise(*reference_, 0);
   EXPECT_LE(report.background_noise[0], 1.1 * sigma);
   // The hot pixels of the long field (the short field's were dropped).
@@ -156,18 +187,9 @@
   rig_->camera->set_flat_light(false);
   const auto flat = make_master_flat(combined, &bias_->image);
   ASSERT_TRUE(flat);
-  const auto mean_at = [](const FloatPlanes& image, int32_t x0, int32_t y0) {
-    double sum = 0;
-    for (int32_t y = y0; y < y0 + 20; ++y) {
-      for (int32_t x = x0; x < x0 + 20; ++x) sum += image.plane(0)[y * image.width + x];
-    }
-    return sum / 400;
-  };
-  EXPECT_NEAR(mean_at(flat->image, 0, 0) / mean_at(flat->image, 310, 230), 0.7, 0.05);
-  auto calibrator = Calibrator::prepare({bias_.get(), nullptr, &*flat}, kRowStep);
-  FloatPlanes calibrated;
-  calibrator->calibrate(lit.frame, lit.times, {}, calibrated);
-  EXPECT_NEAR(mean_at(calibrated, 0, 0) / mean_at(calibrated, 310, 230), 1.0, 0.02);
+  EXPECT_NEAR(corner_to_centre(flat->image), 0.7, 0.05);
+  const Calibrated evened = calibrate(lit, {bias_.get(), nullptr, &*flat});
+  EXPECT_NEAR(corner_to_centre(evened.image), 1.0, 0.02);
 }
 
 }  // namespace
